Audio sources lose track of clip boundaries through floating-point rounding. A 1 s clip advanced by ten steps of 0.1 s is still playing afterwards, a one-shot of that length lingers the same way, and a looping source starts its next lap a frame late. The sample position can also read one too low, even straight after a seek. Playback should end or wrap on the frame where the clip's time is used up. Sample positions should be right despite rounding, and a seek that misses the clip's end only by rounding should land on it. Differences large enough to matter must still count.

The play position is a running sum. `Advance` adds `seconds * pitch_` to `time_` on each call and then compares the sum exactly with the clip's length, returning early while `time_ < length`. The one-shots mirror this, because each countdown has the same amount subtracted and is erased only when `left <= 0`. Both comparisons assume that the sums are exact, and with binary doubles they usually are not.

A 1 s clip with `Advance(0.1)` called ten times at pitch 1 shows the effect. The sum of ten 0.1 values is 0.9999999999999999, which is below 1, so the present code returns early with `playing_` still true. Only the eleventh call ends the clip. A one-shot of 1 s counts down to about 1.4e-16 after the same ten calls, which is above 0, so it also survives until the eleventh.

Looping has the same fault in another form. After ten steps the looping source sits at 0.9999999999999999 instead of at the start of the next lap. Changing only the entry comparison would not cure that, because `Repeat` wraps into the range from 0 up to the length. It would hand 0.9999999999999999 straight back, so the wrapped value needs its own check. The same holds when one long step covers several laps and falls just short of a whole number of them.

`TimeSamples` truncates `time_ * clip_->Frequency()` to an int, so a product that falls short by one unit in the last place loses a whole sample. This does not even need accumulation. On a clip at 100 samples per second that is longer than 0.29 s, `SetTime(0.29)` gives the product 28.999999999999996, and the method returns 28 where 29 is right. Code that converts a sample index to seconds and back can therefore get a different index.

All of these are one problem, so I want one rule for it: a time within a small slack of a boundary counts as having reached it. I put the slack in a file-local constant, `kTimeSlack`, and the test for used-up time in `IsOver`. The clip, the one-shots and the seek all go through `IsOver`, while the sample conversion adds the same slack before truncating. That way they cannot disagree about where an end lies.

The slack has to exceed the rounding error and stay well below a sample. At a position of about an hour, one addition rounds by at most roughly 2.3e-13 s. An hour at 60 frames per second has 216000 additions, so even if every error pointed the same way the total would be about 5e-8 s. One sample at 192 kHz lasts about 5.2e-6 s. I choose 1e-7 s, which lies between the two, so a clip can end early by no more than a small fraction of a sample at the usual rates.

I considered fixing the sum itself, with compensated addition or an integer sample position. Compensated addition needs a correction term kept for the clip and for each one-shot, which is extra state in the class. Integer samples do not fit either, because a frame's share of a clip is often not a whole number of samples, and the fraction would have to be carried along anyway. Neither would repair a single product such as `0.29 * 100`. A tolerance at the comparisons covers every case with the state that exists.

The position logic becomes `PositionAfter`, which returns the next position, or an empty `std::optional` when the clip ends. `Advance` then sets `playing_` from whether there is a value and `time_` from the value or 0, which is the same end state as today. The rule that a clip of length 0 ends even when looping moves into that function, since `Repeat` must still not receive a zero length. `CountDown` does the matching work for the one-shots.

In the ten-step example, the new code finds about 1.1e-16 s left on the tenth call. Without looping, `playing_` becomes false and `time_` becomes 0. With looping, `Repeat` returns 0.9999999999999999, the second `IsOver` check recognises it as a completed lap, and the position becomes 0. The one-shot is erased on the same call. For the seek to 0.29, `TimeSamples` now truncates about 29.00001 and returns 29.

Adding the slack before truncating means that the product can pass the sample count at the end of the clip. I therefore take the minimum with `Samples()` while the value is still a double, and convert afterwards. The result stays capped at the clip's sample count as it is now, and the conversion to int never sees a value above that count.

`SetTime` needs the rule too, or the two readings would contradict each other at the end. Seeking to `0.1 + 0.7` in a 0.8 s clip stores 0.7999999999999999, while `TimeSamples` would already report every sample. The seek now stores the length itself when the remainder is within the slack. Values beyond the end, including infinity, still land on the length, negative values still give 0, and NaN is still refused by the check above. Without a clip the time remains 0.

Tests should drive `Advance` directly, ten times by 0.1 on a 1 s clip, and check that the ninth call leaves the source playing and the tenth does not. The same steps should be repeated for a one-shot alone and for a looping source, whose time should then be 0. A seek to 0.29 at 100 samples per second should read 29, and a seek to `0.1 + 0.7` in a 0.8 s clip should give exactly the length. One more case should stop a whole sample before the end and confirm that the source still plays, so that nobody widens the slack carelessly.

@@ -3,17 +3,59 @@
  * by Advance from the engine clock. Play, Pause and Stop only change the state that Advance reads
  * on the next frame. One pause flag covers the clip and the one-shots, so they are held and
  * resumed together.
+ *
+ * Positions and countdowns are sums of frame times, so they carry rounding errors. A time that
+ * misses a boundary (a clip's end, a whole sample) by no more than kTimeSlack counts as having
+ * reached it; otherwise a clip would end a frame late and a sample position read one too low.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. Above the rounding error that an hour of frames adds up to, and far below the length
+// of one sample at the usual rates (about 5e-6 s at 192 kHz).
+constexpr double kTimeSlack = 1e-7;
+
+// Whether the seconds left until an end are used up, rounding errors aside.
+bool IsOver(double left) {
+  return left <= kTimeSlack;
+}
+
+// The whole samples of the clip that lie before the position, at most all of them.
+int WholeSamples(double position, const AudioClip& clip) {
+  const double samples = (position + kTimeSlack) * clip.Frequency();
+  return static_cast<int>(std::min(samples, static_cast<double>(clip.Samples())));
+}
+
+// The position after playing on for `played` clip seconds; empty when the clip ends by then.
+std::optional<double> PositionAfter(double position, double played, double length, bool loop) {
+  const double next = position + played;
+  if (!IsOver(length - next)) return next;
+  // A clip of length 0 ends even when looping, so Repeat is not given a zero length.
+  if (!loop || !(length > 0)) return std::nullopt;
+  const double wrapped = Repeat(next, length);
+  // Just short of a whole number of laps: the next lap has begun.
+  return IsOver(length - wrapped) ? 0.0 : wrapped;
+}
+
+// Takes `played` clip seconds off each countdown and drops those that are over.
+void CountDown(std::vector<double>& countdowns, double played) {
+  for (double& left : countdowns) left -= played;
+  std::erase_if(countdowns, IsOver);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
   // Stopping first keeps a rule Advance relies on: playing_ is only true while clip_ is set.
@@ -69,31 +111,28 @@
 
 void AudioSource::SetTime(double seconds) {
   if (std::isnan(seconds)) throw std::invalid_argument("an audio source's time must be a number");
-  time_ = clip_ ? std::clamp(seconds, 0.0, clip_->Length()) : 0.0;
+  if (!clip_) {
+    time_ = 0;
+    return;
+  }
+  const double length = clip_->Length();
+  time_ = IsOver(length - seconds) ? length : std::max(seconds, 0.0);
 }
 
 int AudioSource::TimeSamples() const {
   if (!clip_) return 0;
-  return std::min(static_cast<int>(time_ * clip_->Frequency()), clip_->Samples());
+  return WholeSamples(time_, *clip_);
 }
 
 void AudioSource::Advance(double seconds) {
   if (paused_ || !(seconds > 0)) return;
   // Counted in clip seconds: 0.5 s of clock time at pitch 2 uses up 1 s of clip.
   const double played = seconds * pitch_;
-  for (double& left : one_shots_left_) left -= played;
-  std::erase_if(one_shots_left_, [](double left) { return left <= 0; });
+  CountDown(one_shots_left_, played);
   if (!playing_) return;
-  const double length = clip_->Length();
-  time_ += played;
-  if (time_ < length) return;
-  // A clip of length 0 ends even when looping, so Repeat is not given a zero length.
-  if (loop && length > 0) {
-    time_ = Repeat(time_, length);
-  } else {
-    playing_ = false;
-    time_ = 0;
-  }
+  const std::optional<double> next = PositionAfter(time_, played, clip_->Length(), loop);
+  playing_ = next.has_value();
+  time_ = next.value_or(0.0);
 }
 
 void AudioSource::OnBeforeFirstFrame() {
